The tests for the toolbar's flower system list check its index and the text it shows, but never which system it reports as chosen. That answer must be 0 while the list shows a text of its own, such as "Seleccione", even if an entry is still selected underneath. If it went wrong, the existing checks would still pass. Please cover the reported system at start, on the symptoms page and after the user's next pick. Also cover keyboard picks that start from no entry, from "TODOS" and from single systems, including picks that land on "TODOS" and on the last system.

The combo box `CBSel` is a `SystemCombo`, which can show a text of its own over the entry that is selected. It therefore has three things to say: `currentIndex()`, `shownText()` and `chosenSystem()`. The checks around the symptoms page and the next pick read the first two and leave out the third. By its declaration, `chosenSystem()` gives the one system the box shows as chosen, from 1 to 13, or 0 while the box shows "TODOS" or a text of its own.

The gap matters because index and text are allowed to disagree. After `systems->setCurrentIndex(3)` and a click on `Sintomas`, the test expects index 3 and the text "Seleccione". Code that wants to know which system applies cannot rely on the index in that state, and `chosenSystem()` exists to settle the question. An implementation that simply returned the index would report system 3 while the user reads "Seleccione", and the present checks would not notice.

With that input, the present test compares 3 with `currentIndex()` and "Seleccione" with `shownText()`, and both comparisons pass whatever `chosenSystem()` gives. The new check in the same spot expects 0. A wrong answer of 3 would then fail right beside the line that proves the index is still 3, so the cause is easy to see.

The same test already goes on to press Down, which moves the index from 3 to 4, emits `activated` once and brings back the name of system 4. After that pick the box no longer shows its own text, so the reported system must be 4. At the top of the test, before any pick, the index is -1 and the text is "Sistema Floral", so the answer must be 0. I want both ends checked, because a version that always returned 0 would pass the middle check alone.

The test that presses `Sintomas` twice covers a slightly different state, since it has index -1 together with "Seleccione". There an implementation that returned the raw index would give -1, which is neither a system nor the documented 0. One extra comparison inside the loop covers this for both presses.

These window checks reach only one real pick, from 3 to 4. The interesting edges are entry 0, which is "TODOS" and must report 0 although it is a genuine pick, and the last entry, which must report `catalogue::kSystemCount`, that is 13. I could walk the window's own list through those entries, but each pick there probably also filters the flowers and may change the page, so a failure could come from something other than the combo.

I therefore prefer a data-driven test on a separate `SystemCombo`, filled from `catalogue::systemName()` so that an entry's index is its system number. Each row gives the entry selected beforehand, the key pressed and the entry that the key should reach. The test selects the first entry, sets "Seleccione", and checks that the index is untouched while the reported system is 0. It then presses the key and checks the index, the text and the reported system.

The order of the setup is deliberate. The declaration promises that the user's next pick shows the entry again, but says nothing about what a programmatic `setCurrentIndex()` does to the text. Setting the text after the index avoids relying on that. I also send real key presses instead of emitting `activated` by hand, because `QComboBox` itself turns Down, Up, Home and End into a pick when the index changes. Every row must therefore move to a different entry, since Down on the last one would pick nothing.

Two rows show what this adds. Starting from -1, Down reaches entry 0, so the box should go from "Seleccione" to "TODOS" and the reported system stays 0; this row also confirms that the text of its own really gives way, which the number alone could not show. Starting from 0, End reaches entry 13, so the reported system should go from 0 to 13. Because entry and system number coincide, one `picked` column serves for the index, the name and the reported system.

The comment above the test class says which tests bypass the window's controls, and it names `startPagePlacement` and `columnWidths`. The new test bypasses them too, so that comment has to mention it. The new test also needs its slot and its data slot declared among the private slots. No include has to change, because the checks already use `SystemCombo`, the system names and the key functions of Qt Test. The existing comparisons all stay as they are, and the combo's behaviour is only observed.

@@ -53,7 +53,8 @@
 // state carries from one test to the next. The working folder, by contrast, is made once in
 // initTestCase and kept for the whole run. Most tests drive the real window through named child
 // controls. startPagePlacement and columnWidths instead call the placement and width functions
-// directly with fixed numbers.
+// directly with fixed numbers, and chosenSystemAfterAPick works on a system list of its own,
+// outside the window.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,8 @@
     void symptomsButtonEntersSymptomsPage();
     void closeOnRepertoryGoesBackToSymptomsThenOffersToLeave();
     void systemListShowsItsOwnTextUntilTheNextPick();
+    void chosenSystemAfterAPick_data();
+    void chosenSystemAfterAPick();
     void startPageCentresLogoAndLeavePanelAsOneBlock();
     void returnPanelFillsTheFlowerListPanel();
     void startPagePlacement_data();
@@ -364,6 +367,8 @@
         // An index of -1 with the shown text Seleccione: the symptoms page clears the system
         // choice, and the combo's own text stands in for a system name.
         QCOMPARE(control<SystemCombo>("CBSel")->currentIndex(), -1);
+        // With no entry behind the text the list reports 0, not the index of -1.
+        QCOMPARE(control<SystemCombo>("CBSel")->chosenSystem(), 0);
     }
 }
 
@@ -397,6 +402,7 @@
     // chosen.
     QCOMPARE(systems->currentIndex(), -1);
     QCOMPARE(systems->shownText(), QStringLiteral("Sistema Floral"));
+    QCOMPARE(systems->chosenSystem(), 0);
 
     systems->setCurrentIndex(3);
     control<QAbstractButton>("Sintomas")->click();
@@ -404,6 +410,9 @@
     // Seleccione.
     QCOMPARE(systems->currentIndex(), 3);
     QCOMPARE(systems->shownText(), QStringLiteral("Seleccione"));
+    // The kept index must not pass for a choice: while the list shows its own text, no system is
+    // chosen.
+    QCOMPARE(systems->chosenSystem(), 0);
 
     QSignalSpy picks(systems, &QComboBox::activated);
     systems->setFocus();
@@ -412,6 +421,44 @@
     QTest::keyClick(systems, Qt::Key_Down);
     QCOMPARE(picks.count(), 1);
     QCOMPARE(systems->shownText(), catalogue::systemName(4));
+    QCOMPARE(systems->chosenSystem(), 4);
+}
+
+void TestMainWindow::chosenSystemAfterAPick_data()
+{
+    // The entry selected beforehand, the key that picks another one, and the entry it reaches.
+    // Every row moves to a different entry, because a key that moves nowhere picks nothing.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("no entry to all systems") << -1 << Qt::Key_Down << 0;
+    QTest::newRow("all systems to the first one") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("one system to the next") << 5 << Qt::Key_Down << 6;
+    QTest::newRow("first system back to all") << 1 << Qt::Key_Up << 0;
+    QTest::newRow("one system to all") << 8 << Qt::Key_Home << 0;
+    QTest::newRow("all systems to the last one") << 0 << Qt::Key_End << catalogue::kSystemCount;
+}
+
+void TestMainWindow::chosenSystemAfterAPick()
+{
+    QFETCH(int, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, picked);
+    // Filled like the toolbar's list, so an entry's index is its system number.
+    SystemCombo systems;
+    for (int number = 0; number <= catalogue::kSystemCount; ++number)
+        systems.addItem(catalogue::systemName(number));
+    systems.setCurrentIndex(before);
+    systems.setShownText(QStringLiteral("Seleccione"));
+    // The text of its own leaves the selected entry alone, but hides it from chosenSystem.
+    QCOMPARE(systems.currentIndex(), before);
+    QCOMPARE(systems.chosenSystem(), 0);
+
+    QTest::keyClick(&systems, key);
+    // The pick brings the entry's name back. TODOS is a real pick too, and still reports 0.
+    QCOMPARE(systems.currentIndex(), picked);
+    QCOMPARE(systems.shownText(), catalogue::systemName(picked));
+    QCOMPARE(systems.chosenSystem(), picked);
 }
 
 void TestMainWindow::startPageCentresLogoAndLeavePanelAsOneBlock()
